The three benchmarks for reading many-key files each repeat the same scaffolding: the timing loop, the items-processed count, and the registration with its two sizes and its time unit. The sizes must match for the results to be comparable, yet a change to any of these settings has to be made three times, and a missed one would go unnoticed.

Please state this shared measuring policy once, so that each benchmark contains only its own setup and the reading that it times. Benchmark names, sizes, the millisecond unit, the item counts and the timed work must stay as they are.

Each of the three benchmarks ends in the same way. It loops over `state`, passes a result to `benchmark::DoNotOptimize`, calls `SetItemsProcessed` with `state.iterations() * lines`, and is registered with `->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)`. Only the body of the loop differs: a settings file with a walk over its drive keys, a language file with its check, or a disk-name file.

The repeated parts are the measuring policy, and the results depend on them. Comparing the cost per line at the two sizes shows whether reading stays linear, and that works across the benchmarks only when all three use the same sizes and count items in the same way. At present nothing but careful copying ensures this. If someone raised the upper size in two registrations and forgot the third, everything would still compile and run, and the report would quietly mix different scales.

The policy has two halves, because one applies inside the benchmark function and the other at registration. For the first half I want a small function template, `measureReading`, which takes the `state` and a callable. It runs the loop, keeps the callable's result alive through `DoNotOptimize`, and sets the items processed. Each benchmark then passes a lambda that reads its file and returns a count. The statements inside the lambda are those now inside the loop, so the first benchmark's key walk needs no rewriting.

For the registration, the library already offers `Apply`, which hands the registered benchmark to a function that configures it. A captureless generic lambda, `atBothSizes`, can hold the two `Arg` calls and the `Unit` call. Taking the parameter as `auto*` avoids spelling out the type of the registered benchmark, which lives in the library's `internal` namespace in many releases. The alternative is a macro around `BENCHMARK`, but that would hide the registration behind another layer of preprocessing, while `->Apply(atBothSizes)` still reads as an ordinary registration.

I considered moving the setup into the helper as well, since every benchmark makes a temporary folder and writes a file into it. The disk-name benchmark does not fit that shape: it writes both `old.db` and `old.dat`, and passes the path of the first to `DiskNameFile`, which reads the names from the `.dat` file beside the table. A helper covering both cases would need parameters that serve one caller only. The setup therefore stays in each benchmark, outside the timed loop as now.

The item count can come from the state itself. Each benchmark sets `lines` to `int(state.range(0))`, so `measureReading` can multiply `state.iterations()` by `state.range(0)` and needs no extra argument. Take a run with the argument 10000 that settles on 50 iterations: the present code reports 50 times 10000, or 500,000 items, and the new code computes the same product. With the argument 100000 and 5 iterations, both again give 500,000. The local `lines` remains, because the generated file contents still depend on it.

The timed region needs a closer look, because moving code into a lambda could change what is measured. Today the `IniFile`, `LanguageFile` or `DiskNameFile` object is constructed and destroyed within one iteration. In the lambda it is constructed on entry and destroyed on return, which still falls inside the iteration, so its destruction stays in the measured time. The one difference is that `DoNotOptimize` now sees the count just after that destruction instead of just before it. The count is a plain integer in all three cases, so nothing refers to a destroyed object. The result is also held in a named, non-const variable, which suits the library's overload for lvalues.

The lambdas capture by reference, which is safe because `measureReading` calls them before it returns, while `path` and `folder` are still alive in the benchmark function. The call itself should cost nothing measurable: the callable is a template parameter, so the compiler can probably inline it, and one call per iteration is negligible beside parsing ten thousand lines or more.

No unit test fits here, since these are measurements and not checks. What deserves confirmation is the list of registered benchmarks: it should still contain six entries, such as `BM_SettingsWithManyDrives/10000` and `BM_DiskNameFileWithManyDisks/100000`, reported in milliseconds with an items-per-second figure. The names come from the function passed to `BENCHMARK` and from the argument, and neither changes, so earlier saved results should remain comparable by name.

@@ -30,50 +30,64 @@
   return bytes;
 }
 
+// The sizes, in lines, and the time unit of every benchmark here: linear reading takes
+// about ten times as long at the second size as at the first.
+const auto atBothSizes = [](auto* registered) {
+  registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// Times `read`, which reads a file of state.range(0) lines and returns a count taken from
+// it. Each line is an item processed, so that the rates at both sizes can be compared.
+template <typename Read>
+void measureReading(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    auto count = read();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SettingsWithManyDrives(benchmark::State& state) {
   const int lines = int(state.range(0));
   QTemporaryDir folder;
   const QString path = writeFile(folder, QStringLiteral("sonarch.ini"),
                                  manyLines("Drives", "K%1=/media/disk%1;CD%1;1A2B%1;cdrom", lines) +
                                      "\n[Settings]\nUseWinamp=1\nCDDrive=E\n[MainWindow]\nWidth=800\n");
-  for (auto _ : state) {
+  measureReading(state, [&] {
     const IniFile file(path);
     int found = 0;
     for (const QString& key : file.keys(QStringLiteral("Drives")))
       found += file.readString(QStringLiteral("Drives"), key).isEmpty() ? 0 : 1;
     found += file.readInteger(QStringLiteral("MainWindow"), QStringLiteral("Width"), 0);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * lines);
+    return found;
+  });
 }
-BENCHMARK(BM_SettingsWithManyDrives)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWithManyDrives)->Apply(atBothSizes);
 
 void BM_LanguageFileWithManyKeys(benchmark::State& state) {
   const int lines = int(state.range(0));
   QTemporaryDir folder;
   const QString path =
       writeFile(folder, QStringLiteral("many.lng"), manyLines("Main", "x%1=Text number %1", lines));
-  for (auto _ : state) {
+  measureReading(state, [&] {
     const LanguageFile language(path);
     const LanguageCheck check = CheckLanguageFile(language);
-    benchmark::DoNotOptimize(check.unknown.size());
-  }
-  state.SetItemsProcessed(state.iterations() * lines);
+    return check.unknown.size();
+  });
 }
-BENCHMARK(BM_LanguageFileWithManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageFileWithManyKeys)->Apply(atBothSizes);
 
 void BM_DiskNameFileWithManyDisks(benchmark::State& state) {
   const int lines = int(state.range(0));
   QTemporaryDir folder;
   writeFile(folder, QStringLiteral("old.db"), QByteArray());
   writeFile(folder, QStringLiteral("old.dat"), manyLines("MP3 Disky", "%1=Disk %1", lines));
-  for (auto _ : state) {
+  measureReading(state, [&] {
     const DiskNameFile names(folder.filePath(QStringLiteral("old.db")));
-    benchmark::DoNotOptimize(names.size());
-  }
-  state.SetItemsProcessed(state.iterations() * lines);
+    return names.size();
+  });
 }
-BENCHMARK(BM_DiskNameFileWithManyDisks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskNameFileWithManyDisks)->Apply(atBothSizes);
 
 }  // namespace
 
